SamePixels and SameOutside trust their inputs to belong together. When the two images differ in pixel type, width or height, SamePixels can pass although they are different images, or read beyond the rows of the expected one. When the snapshot's length does not fit the image, SameOutside can read past the snapshot's end. A mistake in a test then shows up as a false pass or a misleading pixel message. Both helpers should instead report such a mismatch as a failure that states the shapes or byte counts involved. Results for matching inputs must stay as they are.

SamePixels takes both of its loop bounds from actual: it runs over actual.height() rows and, within each, over actual.rowBytes() bytes. Nothing before the loop asks whether expected has the same type or size. SameOutside has the same weakness in another form. It finds the old pixels of row y at before.data() plus y times rowBytes, where rowBytes and the number of rows come from the image, and it never looks at before.size().

The consequences depend on which side is larger. Take an actual Gray8 image of 7x5 and an expected one of 7x6 whose first five rows agree. The loop ends after y = 4, the sixth row of expected is never looked at, and the answer is success. With the new check the answer is a failure reading "images differ in shape: Gray8 7x5, expected Gray8 7x6". If expected is the smaller one, the loop goes on beyond its last row and compares bytes that are not pixels, so any message it produces blames a row and byte that expected does not have.

For SameOutside, take a Gray8 image of 10x4 and a snapshot of 30 bytes, which is what a 10x3 image would give. At y = 3 the pointer was equals before.data() + 30, the end of the vector, so comparing any pixel of that row outside the region is undefined behaviour. It may crash, report a changed pixel or pass by luck. The new check answers before the loop starts, with "snapshot has 30 bytes, but Gray8 10x4 needs 40".

For two images I compare type, width and height rather than the number of bytes. Byte counts are too weak there: bilevel rows of 9 and of 16 pixels both take 2 bytes, and Gray12 and Gray16 samples have the same width in memory. Clamping the loops to the smaller image would avoid the bad reads, but it would hide the mismatch, and a comparison helper exists to reveal differences. An ASSERT inside the helpers does not fit either, because they return an AssertionResult. Returning a failure lets the calling test decide whether to stop and puts the text next to the caller's own expression.

A snapshot is a plain vector of bytes and carries no type or dimensions, so its length is the one thing I can check. I require equality instead of a minimum, since a snapshot that is too long belongs to some other image just as surely as one that is too short. A snapshot from an image of another shape with the same total, say Gray8 6x4 against 4x6 with 24 bytes each, still gets through. Catching that would need a richer snapshot type, which would reach into the tests that hold snapshots as byte vectors, and it causes no read out of bounds.

The rectangle passed to SameOutside stays unchecked on purpose. The despeckle test shrinks its region by half on each side, so right may end up below left for a small region. In that case no pixel satisfies the skip condition and the whole image is compared, which is a sensible meaning for an empty region.

Existing callers should see no difference. The merge test keeps its snapshot from dest.Snapshot(), and the fault sweep passes original.pixels, which is probably a snapshot of the same image, though that is worth confirming when the suite runs. Matching inputs go through the two checks and then into the same loops as before. The checks live in an unnamed namespace because they serve these two functions, and the comment at the top gains a sentence on the order of the checks.

A test should pin down that two blank bilevel images of widths 9 and 16 and equal height are reported as different, and likewise blank Gray12 and Gray16 images of one size. It should also cover images differing only in height, in both argument orders. For SameOutside, a snapshot one byte short, one byte long and an empty one should each fail with both byte counts in the message, while an unmodified snapshot still succeeds.

@@ -12,7 +12,8 @@
 // them as a library image; the fill functions write pixel bytes only, so the destructor can tell a
 // stray write by a broken pattern. Bilevel pixels have no whole byte of their own, so the code
 // handles them bit by bit. Snapshots leave out the padding, and SameOutside relies on that packed
-// layout.
+// layout. Both comparisons first check that their inputs belong together, since their loops take
+// every bound from one image and would otherwise skip rows of the other input or read past it.
 int32_t BytesPerPixel(int32_t pixelType)
 {
     switch (pixelType) {
@@ -40,6 +41,33 @@
     // past it.
     return pixelType >= 0 && pixelType < 8 ? names[pixelType] : "Unknown";
 }
+
+namespace {
+
+// Type and both dimensions are compared, not byte counts: bilevel rows of 9 and of 16 pixels both
+// take 2 bytes, and Gray12 and Gray16 rows of one width are equally long.
+::testing::AssertionResult SameShape(const TestImage& actual, const TestImage& expected)
+{
+    if (actual.type() == expected.type() && actual.width() == expected.width() &&
+        actual.height() == expected.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "images differ in shape: " << PixelTypeName(actual.type()) << " " << actual.width() << "x"
+           << actual.height() << ", expected " << PixelTypeName(expected.type()) << " "
+           << expected.width() << "x" << expected.height();
+}
+
+// A snapshot is bare bytes, so its length is all that can be checked against the image.
+::testing::AssertionResult SnapshotFits(const TestImage& image, const std::vector<uint8_t>& before)
+{
+    const size_t needed = image.rowBytes() * static_cast<size_t>(image.height());
+    if (before.size() == needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "snapshot has " << before.size() << " bytes, but " << PixelTypeName(image.type()) << " "
+           << image.width() << "x" << image.height() << " needs " << needed;
+}
+
+}  // namespace
 
 TestImage::TestImage(int32_t pixelType, int32_t width, int32_t height)
     : type_(pixelType), width_(width), height_(height), rowBytes_(RowBytes(pixelType, width))
@@ -204,6 +232,9 @@
 {
     const size_t rowBytes = image.rowBytes();
     const int32_t bpp = BytesPerPixel(image.type());
+    // Must come before the loop, which indexes the snapshot by the image's own size.
+    const ::testing::AssertionResult fits = SnapshotFits(image, before);
+    if (!fits) return fits;
     for (int32_t y = 0; y < image.height(); ++y) {
         const uint8_t* now = image.Row(y);
         const uint8_t* was = before.data() + static_cast<size_t>(y) * rowBytes;
@@ -228,6 +259,9 @@
 
 ::testing::AssertionResult SamePixels(const TestImage& actual, const TestImage& expected)
 {
+    // Must come before the loop, whose bounds are those of the actual image alone.
+    const ::testing::AssertionResult sameShape = SameShape(actual, expected);
+    if (!sameShape) return sameShape;
     for (int32_t y = 0; y < actual.height(); ++y) {
         // Padding is left out. In a bilevel row the unused bits of the last byte do count, so they
         // must match too.
